In the markup parser, whether a tag is judged by HTML's or SVG's element rules is worked out anew in several places. Each combines the document kind with a search through the open elements, and the helper for this answers "no" for a figure, so its callers must remember a second test. The special treatment of title, textarea, script, style and void elements is scattered too. Please settle how an element's content is read in one place, when the element opens, and have the parser rely on that. Accepted documents, trees and messages must stay as they are.

The parser reads two kinds of document, and a page can hold SVG inside HTML. So for every tag it has to know which element rules hold at that point. Today no single value carries that answer. It is put together on the spot from the `page` flag, from `foreign()` and from comparisons with tag names.

`foreign()` is the awkward part. It returns false for a figure, although a figure is SVG throughout, and its own comment warns that callers who ask about SVG's rules must test `!page` as well. `start_tag` therefore computes `!page || foreign()`, `end_tag` tests `page && !foreign()`, and `cdata` tests `page && !foreign()` behind an `open.empty()` check. These are three spellings of one question, and a new caller can easily forget the first half.

The answer is also recomputed by walking the stack. In HTML content no open element is named svg, so the loop compares every open name before it returns false. With html, body, table and tr open, that makes four comparisons for each start tag. End tags pay the same, because `foreign()` stands before `tag == "tr"` in the condition. This is a small cost per tag, but this code serves a fuzz target, where the checks run again for every input.

The other half of the problem is in `start_tag`. At its top it asks whether the enclosing element is title or textarea. At its bottom, after the whole attribute loop, it asks whether the new tag is void and whether it is script or style, each time guarded by `page && !in_svg`. All of these describe how an element's content is read, yet no place in the code says so as a whole.

I want to name that property. An enum `content` gets five kinds: `html`, `none` for void elements, `text_only` for title and textarea, `raw` for script and style, and `svg`. The function `content_of` maps a tag name and the surrounding kind to the kind inside the element. It tests the surrounding kind first, because SVG has a title and a style of its own that must not be given HTML's treatment.

The stack is the natural home for the result. Each entry becomes an `open_element` with the node's index and its `inside` kind. An element opened in `svg` content gets `svg` itself, so the kind passes down without any walk, and popping the svg element restores the kind of its parent. `rules()` then reads the last entry, or falls back on `page` when the stack is empty, which gives `svg` for a figure. That removes the trap in `foreign()`.

I considered a smaller remedy: let `foreign()` return true for a figure and leave the rest alone. That would tidy the conditions, but the walk and the scattered name tests would remain. A depth counter for svg elements would remove the walk only, and it would have to be kept in step with every pop. Putting the kind in `markup_node` would need a change to the header, and the kind matters only while an element is open.

`page` does not go away. It still decides matters of document syntax, such as whether an attribute may stand without a value, and that holds for a page even inside its svg elements. I keep this split on purpose and say so beside the member, because moving the attribute rule over to `rules()` would start refusing pages that pass today.

Take a page with `<title><b>x</b></title>` in its HTML part. Now, at `<b>`, `in_svg` is false, `current()` is the title, and the parser refuses it with "markup inside <title>". With the change, the title's entry carries `text_only`, `rules()` returns that, and the same message is built from `innermost().name`. The element list is still consulted first, so an unknown tag inside a title keeps its "not an element the outputs write here" message.

Now take `<svg><title><tspan>a</tspan></title></svg>` inside a page. Today `foreign()` finds the svg, so the title test is skipped and the tspan is accepted. With the change, the svg entry has the kind `svg`, the title inherits it, and the tspan is looked up among SVG's elements and accepted again. An `<svg/>` written directly in HTML is refused now, because the tag is judged before it is on the stack. It stays refused, since the surrounding kind is `html` and the inner kind is not `none`.

Table cells need a little care. `start_tag` reads the surrounding kind before `close_cells` may pop a cell. The value is still right afterwards, because a cell is accepted only in `html` content, so what encloses the cell has the same kind as the cell itself. In `end_tag` the test becomes `rules() == content::html`. The kinds `text_only` and `raw` fall outside it, but there the innermost element is no cell, so `close_cells` would do nothing anyway.

To bring the decisions in `start_tag` together, I move the attribute loop into a member `attributes` and leave its body as it is. It takes the tag, the element's index and a `closed` flag. The index is still needed because the tree's vector may move its nodes. `start_tag` then reads as one sequence: judge the name, make the node, read the attributes, settle the inner kind, and push the element. The push still comes before `raw_text`, which needs the element on the stack to give the text its parent.

The `raw` mark on a text node follows from the same kind, so `new_node` can set it when the innermost element is `raw`, and `raw_text` no longer has to do it afterwards. A node for an element never gets the mark. I also drop the stray comment about svg that stands above `close_cells` although it describes `foreign()`.

Callers should notice nothing, since the public functions and the wording of the messages stay. The unit tests already run tables of documents through `parse_xml` and `parse_page`, so they guard the rewrite. What a test should pin down is the boundary between the two rule sets: an HTML element directly after `</svg>`, a title with markup on each side of that boundary, a style inside svg whose text is not marked `raw`, a CDATA section just inside and just outside svg, and `/>` on a void, an ordinary and an SVG element.

@@ -3,6 +3,8 @@
  * message about the first broken rule it meets. Both checks take the same path: the code points, a
  * strict parse into a flat tree of nodes, the root's name, the attributes, and last the texts that
  * must show. One parser serves both kinds of document and switches between HTML's and XML's rules.
+ * Within a page it also changes between HTML's elements and SVG's: each open element carries the
+ * way its content is read.
  * Nodes name their parents by index into the tree, and later stages rely on earlier ones, so the
  * order of the steps matters.
  */
@@ -209,6 +211,37 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// How the content of an element is read. A figure keeps to svg throughout. A page begins with html,
+// changes to svg inside each svg element and comes back after its end tag.
+enum class content {
+    html,      // HTML's elements and text
+    none,      // a void element: no content and no end tag
+    text_only, // title and textarea: text with references, no start tag
+    raw,       // script and style: text as written, up to the end tag
+    svg,       // SVG's elements and text; any element may close itself with "/>"
+};
+
+// How the element name reads its content when it stands in content of the kind around. SVG has a
+// title and a style of its own, which are ordinary elements there, so around is tested first.
+content content_of(std::string_view name, content around)
+{
+    if (around == content::svg || name == "svg")
+        return content::svg;
+    if (one_of(name, void_elements))
+        return content::none;
+    if (name == "title" || name == "textarea")
+        return content::text_only;
+    if (name == "script" || name == "style")
+        return content::raw;
+    return content::html;
+}
+
+// Whether the outputs may write the element name in content of the kind around.
+bool known_element(std::string_view name, content around)
+{
+    return around == content::svg ? one_of(name, svg_elements) : one_of(name, html_elements);
+}
+
 struct named_ref {
     std::string_view name;
     uint32_t cp;
@@ -307,7 +340,7 @@
         // out, but the parser forgives only those of table cells, so an unclosed <p> or <li> is an
         // error.
         if (!open.empty())
-            return at_byte("<" + t[static_cast<size_t>(open.back())].name + "> not closed", i);
+            return at_byte("<" + innermost().name + "> not closed", i);
         if (!root_seen)
             return at_byte("no root element", i);
         return {};
@@ -315,10 +348,18 @@
 
 private:
     std::string_view s;
+    // An HTML page, else an XML figure. This settles the syntax of the document as a whole; which
+    // elements may stand at i is for rules to tell.
     bool page;
     markup_tree &t;
     size_t i = 0;
-    std::vector<int> open; // the elements open at i, innermost last
+    // The kind of content is settled once, when the element is opened, and holds until the element
+    // leaves the stack.
+    struct open_element {
+        size_t node; // its index in the tree
+        content inside;
+    };
+    std::vector<open_element> open; // the elements open at i, innermost last
     std::string err;
     bool doctype_seen = false;
 
@@ -338,32 +379,26 @@
             i++;
         return i > from;
     }
-    // The pointer leads into the tree's vector and is good only until the next new_node, which may
-    // move the nodes.
-    const markup_node *current() const { return open.empty() ? nullptr : &t[static_cast<size_t>(open.back())]; }
-    // Inside an svg element of the page: SVG's rules, not HTML's.
+    // How the content at i is read. The innermost element answers for all that enclose it, because
+    // content_of hands svg down from parent to child. The <svg> tag of a page is judged before it
+    // is on the stack, so it passes as an HTML element, and SVG's rules begin with its content.
+    content rules() const
+    {
+        if (open.empty())
+            return page ? content::html : content::svg;
+        return open.back().inside;
+    }
+
+    // The element open innermost. The reference leads into the tree's vector and is good only
+    // until the next new_node, which may move the nodes.
+    const markup_node &innermost() const { return t[open.back().node]; }
+
     // Closes the table cell open innermost, if any: HTML lets a cell's end
     // tag be left out before the next cell and the end of its row.
     void close_cells()
     {
-        if (!open.empty()) {
-            const std::string &top = t[static_cast<size_t>(open.back())].name;
-            if (top == "td" || top == "th")
-                open.pop_back();
-        }
-    }
-
-    bool foreign() const
-    {
-        // False for a figure, so callers that ask whether SVG's rules hold must test !page as
-        // well. The <svg> tag itself is judged before it is on the stack, so it passes as an HTML
-        // element, and SVG's rules begin with its content.
-        if (!page)
-            return false;
-        for (int e : open)
-            if (t[static_cast<size_t>(e)].name == "svg")
-                return true;
-        return false;
+        if (!open.empty() && (innermost().name == "td" || innermost().name == "th"))
+            open.pop_back();
     }
 
     // A name: [A-Za-z_:][A-Za-z0-9._:-]*.
@@ -444,7 +479,10 @@
         // before its children. The returned reference holds only until the next node is added.
         markup_node n;
         n.element = element;
-        n.parent = open.empty() ? -1 : open.back();
+        n.parent = open.empty() ? -1 : static_cast<int>(open.back().node);
+        // Marks the text as script or style source, so that element_texts leaves it out: a name
+        // that occurs only inside a script does not count as shown.
+        n.raw = !element && rules() == content::raw;
         t.push_back(std::move(n));
         return t.back();
     }
@@ -483,23 +521,46 @@
     {
         i++;
         std::string tag;
-        const bool in_svg = !page || foreign();
+        const content around = rules();
         if (!name(tag))
             return fail("a '<' that begins no tag");
-        if (in_svg ? !one_of(tag, svg_elements) : !one_of(tag, html_elements))
+        if (!known_element(tag, around))
             return fail("<" + tag + ">: not an element the outputs write here");
-        // HTML reads the content of these two elements as text only, so a tag here means that a
+        // HTML reads the content of title and textarea as text only, so a tag here means that a
         // "<" was not escaped. The end tag does not pass this way, as end_tag handles it.
-        if (const markup_node *p = current(); page && !in_svg && p && (p->name == "title" || p->name == "textarea"))
-            return fail("markup inside <" + p->name + ">");
-        // A cell's end tag may be left out before the next cell.
-        if (page && !in_svg && (tag == "td" || tag == "th"))
+        if (around == content::text_only)
+            return fail("markup inside <" + innermost().name + ">");
+        // A cell's end tag may be left out before the next cell. What encloses a cell is of the
+        // kind html like the cell itself, so around still holds after this.
+        if (around == content::html && (tag == "td" || tag == "th"))
             close_cells();
         // The element is kept by index and not by reference, because the tree's vector may move
         // its nodes when it grows.
         const size_t el = t.size();
         new_node(true).name = tag;
         bool closed = false;
+        if (!attributes(tag, el, closed))
+            return false;
+        const content inside = content_of(tag, around);
+        // HTML ignores the slash on such an element, so <div/> would stay open in a browser while
+        // the author of the markup took it as closed. Void elements may have the slash, and so may
+        // elements inside an svg.
+        if (closed && around == content::html && inside != content::none)
+            return fail("'/>' on <" + tag + ">, which HTML leaves open");
+        if (closed || inside == content::none)
+            return true;
+        open.push_back({el, inside});
+        // The element must be on the stack before raw_text runs, so that the text node gets it as
+        // its parent and is marked as raw.
+        if (inside == content::raw)
+            return raw_text(tag);
+        return true;
+    }
+
+    // The attributes of the element tag, whose index in the tree is el, and the end of its start
+    // tag. Sets closed when that end is "/>".
+    bool attributes(const std::string &tag, size_t el, bool &closed)
+    {
         for (;;) {
             const bool spaced = skip_space();
             if (at("/>")) {
@@ -540,19 +601,6 @@
             }
             t[el].attrs.emplace_back(std::move(attr), std::move(value));
         }
-        const bool is_void = page && !in_svg && one_of(tag, void_elements);
-        // HTML ignores the slash on such an element, so <div/> would stay open in a browser while
-        // the author of the markup took it as closed. Void elements may have the slash, and so may
-        // elements inside an svg.
-        if (closed && page && !in_svg && !is_void)
-            return fail("'/>' on <" + tag + ">, which HTML leaves open");
-        if (closed || is_void)
-            return true;
-        open.push_back(static_cast<int>(el));
-        // The element must be on the stack before raw_text runs, so that the text node gets it as
-        // its parent.
-        if (page && !in_svg && (tag == "script" || tag == "style"))
-            return raw_text(tag);
         return true;
     }
 
@@ -599,9 +647,6 @@
         if (tag == "script" && body.find("<!--") != std::string_view::npos)
             return fail("'<!--' inside <script>");
         new_node(false).text = std::string(body);
-        // Marks the text as script or style source, so that element_texts leaves it out: a name
-        // that occurs only inside a script does not count as shown.
-        t.back().raw = true;
         i = at_end;
         return true;
     }
@@ -619,12 +664,12 @@
         if (open.empty())
             return fail("</" + tag + "> with no element open");
         // A table cell's end tag may be left out before the end of its row.
-        if (page && !foreign() && tag == "tr")
+        if (rules() == content::html && tag == "tr")
             close_cells();
         // Elements must close in strict nesting order, with the name in the same letter case as in
         // the start tag. <b><i></b> is refused at </b>, since i is still innermost.
-        if (t[static_cast<size_t>(open.back())].name != tag)
-            return fail("</" + tag + "> closes <" + t[static_cast<size_t>(open.back())].name + ">");
+        if (innermost().name != tag)
+            return fail("</" + tag + "> closes <" + innermost().name + ">");
         open.pop_back();
         return true;
     }
@@ -649,7 +694,7 @@
     {
         // In HTML a CDATA section has meaning only in foreign content, so a page may hold one only
         // within an svg element. Its text is taken as it stands, with no references decoded.
-        if (open.empty() || (page && !foreign()))
+        if (open.empty() || rules() != content::svg)
             return fail("a CDATA section where none may be");
         const size_t end = s.find("]]>", i + 9);
         if (end == std::string_view::npos)
